While selected text is being dragged, the control's cursor is built and set again each time the drag refreshes it, even when it is the same one as before. Pointer moves arrive in quick succession, so this is needless work in the path that must keep the drop point close behind the pointer.

A refresh that finds the right drag cursor already in place should cost next to nothing. The move, copy and refusal cursors must still appear when they do today. Fewer cursor-change events, and a slot image replaced mid-drag showing only at the next cursor change, are acceptable.

ShowDragCursor is one unconditional statement. It picks platform::cursorSlot(FDragCursor) when dragOverControl_ is true and a QCursor made from Qt::ForbiddenCursor otherwise, and it hands the result to setCursor. It never asks whether the control already shows that cursor. The mouse code calls DragMovedTo for pointer moves, and the key code calls DragKey for presses and releases. Both probably end in ShowDragCursor, so it runs for almost every input event of a drag.

The cost has two parts. cursorSlot returns a QCursor by value from a table that is filled with images, so it may well convert an image to a pixmap on each call, although that still has to be checked. setCursor then stores the cursor, sends the widget a CursorChange event and passes the cursor on to the platform. For a pointer gliding across the text, all of this repeats although neither dragOverControl_ nor FDragCursor has changed.

The obvious remedy is to compare cursor() with the wanted QCursor and skip setCursor when they are equal. I reject it because the wanted cursor must be built before it can be compared. Qt also compares bitmap cursors by the pixmap's cache key, so two cursors made separately from the same image count as different. If cursorSlot does build a new one each time, the comparison never succeeds over the control, which is the common case. Comparing the inputs of the choice avoids both problems, because the slot number is known before any cursor exists.

Another way is to refresh only when the pointer crosses the control's edge. That would miss a change of FDragCursor made between two moves, for example by a host, which today takes effect at the next refresh. I therefore remember what was last shown: the control, the slot and the resulting shape. The slot is a std::optional<int>, where an empty value stands for the refusal. I prefer that to a reserved number, since slots are plain ints and any value might be in use. The record sits in the file's anonymous namespace, which is enough because a single pointer normally drives one drag at a time. If two controls did alternate, the control pointer would differ and each would set its cursor as it does now.

Take a move drag with FDragCursor at 1 and three refreshes over the control. The present line calls cursorSlot(1) and setCursor three times. With the record, the first refresh finds no control remembered, sets the cursor and stores slot 1, and the other two return early. If Ctrl then switches FDragCursor to kCopyCursor, which is 2, the slots differ and the copy cursor is set once. Leaving the control gives an empty slot, so the refusal is set once, and later changes of FDragCursor outside do not matter until the pointer returns.

Some other code might put its own cursor on the control in the middle of a drag. The present line overrides that at the next refresh, so the early return also requires cursor().shape() to equal the remembered shape. An I-beam or arrow set over a bitmap drag cursor is then replaced as before. A foreign bitmap cursor over a bitmap drag cursor has the same shape and stays until the slot changes, which I accept as very unlikely.

The record must not survive from one drag to the next. BeginDrag clears it before the first refresh, so a new drag always sets its cursor, even if a slot's image was replaced in between. This also covers a control that was destroyed while dragging and whose address is reused, because the stored pointer is only compared and never dereferenced. An image replaced during a drag appears at the next change of cursor rather than at the next refresh.

A test should count CursorChange events on the control. Several moves inside it after BeginDrag should add none, while pressing Ctrl, releasing it and crossing the edge should each add one. It should also set an arrow cursor by hand during a drag that uses a bitmap slot and check that the next move restores the drag cursor. A second drag on the same control should show its cursor from the start.

@@ -5,10 +5,12 @@
 // the text there.
 #include "editor/VelEdit.h"
 
+#include <QCursor>
 #include <QGuiApplication>
 #include <QKeyEvent>
 
 #include <algorithm>
+#include <optional>
 #include <string>
 
 #include "editor/CaretHideGuard.h"
@@ -20,6 +22,17 @@
 
 // The cursor slot that shows a copy.
 constexpr int kCopyCursor = 2;
+
+// The cursor the running drag last put on its control, so that a pointer move that
+// changes nothing need not make and set it again. There is one pointer, and so one
+// drag at a time; the control is only compared, never used through this pointer.
+struct ShownDragCursor {
+    const QWidget* control = nullptr; // null: this drag has shown none yet
+    std::optional<int> slot;          // none: the refusal
+    Qt::CursorShape shape = Qt::ArrowCursor;
+};
+
+ShownDragCursor lastShown;
 
 bool before(TextPos a, TextPos b) {
     return a.line < b.line || (a.line == b.line && a.col < b.col);
@@ -78,6 +91,8 @@
     savedDragCursor_ = FDragCursor;
     FCaretScrollFix = false;
     DragOrigin = {SelDrawnEndCol, SelDrawnEndLine};
+    // Every drag sets its first cursor, whatever an earlier one left behind.
+    lastShown = {};
     dragOverControl_ = false;
     // Ctrl held from the start copies, and the cursor says so at once.
     if (QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier)) {
@@ -87,7 +102,19 @@
 }
 
 void TVelEdit::ShowDragCursor() {
-    setCursor(dragOverControl_ ? platform::cursorSlot(FDragCursor) : QCursor(Qt::ForbiddenCursor));
+    std::optional<int> slot;
+    if (dragOverControl_) {
+        slot = FDragCursor;
+    }
+    // This runs on every pointer move of a drag, mostly with the right cursor in place.
+    // The shape tells when someone else has set another cursor meanwhile.
+    if (lastShown.control == this && lastShown.slot == slot &&
+        cursor().shape() == lastShown.shape) {
+        return;
+    }
+    const QCursor wanted = slot ? platform::cursorSlot(*slot) : QCursor(Qt::ForbiddenCursor);
+    setCursor(wanted);
+    lastShown = {this, slot, wanted.shape()};
 }
 
 void TVelEdit::DragMovedTo(QPoint at) {
